gui_screenshot can save the wrong picture and still exit with 0. A mistyped scene such as battery-emli gives the window without a phone, and a malformed -size is dropped silently. `-size 1200x800 -dark` is rejected although both options are valid. Wanted: the two options in either order. An unknown option, an unknown scene, or a size that is not exactly two positive numbers should end the run with status 2 before anything starts, giving the reason and, for a scene, the valid names. The welcome scene should confirm its page like the others, and the usage comment should describe the switch scene.

The job of this tool is to save a picture of the scene it was asked for, and its exit status is what tells a calling script whether that worked. Today the command line is read so loosely that the status can be 0 for a picture of something else. A wrong picture then looks like a good one until a person opens it.

The main cause is how the scene name is handled. `main` cuts the name at the first dash into `page` and compares the rest with the names in `kOverviewPhones`. When nothing matches, `phone` stays null and nothing is reported. Further down, `reached` starts as true and is only changed by a branch that recognises the scene, so an unrecognised name goes through with `reached` still true.

Take `battery-emli de out.png`. Under the present lines `page` becomes "battery", the loop compares "emli" with "dana" and "emil", and `phone` stays null. No branch handles that name, so the run saves the window with no phone attached and reports success. Under the new lines `parseCommandLine` finds no scene of that name, and `main` prints the reason, the known scene names and the usage line, then returns 2 before the simulator is started.

The options have two weaknesses of their own. `-dark` is only recognised as the very first argument and `-size` only directly after it, or first when `-dark` is not there. With `-size 1200x800 -dark welcome en out.png`, `dark` is false because `argv[1]` is "-size". The size is consumed, five arguments remain where four are expected, and the user gets the usage line for a command that contains nothing wrong. The new loop accepts the options in either order, so the same command gives `dark` true, `width` 1200 and `height` 800.

The size itself is the quieter problem. If `sscanf` does not find two numbers, the present code sets both to 0, which means the window keeps its own size. So `-size 1200` gives a picture at the default size without a word. The format also stops after the second number, so `1200x800px` passes as 1200x800. `readSize` adds `%n` and requires the text to end there, and it requires both numbers to be positive. I leave the documented smallest size as a statement in the comment, because a size below it is still two valid numbers and this change is about what can be read.

For the scene names I want one list that both the check and the error message use. `allScenes` builds it from `kScenes`, for the scenes with a plain name, and from `kOverviewPhones` combined with `kDialogs`, for the ones named after a page and a phone. A new sample phone or a new dialog in those arrays then becomes a valid scene and appears in the message without a second place to maintain.

The smaller alternative is a final `else` on the chain of scenes that sets `reached` to false. That would repair the exit status, but only after the simulator and the window have been started, and the wrong picture would still be saved. It would also do little for a name whose phone is right and whose page is wrong, such as `batery-emil`, because `phone` is set there and the phone branch runs. Checking the whole name up front covers both halves of it.

Each `Scene` carries its phone and its dialog, so the phone branch no longer needs `page`. A null `dialog` means the plain overview and replaces the comparison with "overview". For `battery-emil` the second opening still uses the name "battery" for both `changeName` and `openDialog`, so the timing line it prints reads as it does now.

I still change the starting value of `reached` to false, because the list and the chain of branches can drift apart. If someone adds a name to `kScenes` and forgets the branch, the run should fail rather than pass off the window without a phone as the new scene. The remaining branches each have to assign `reached` themselves for this to work, and they do.

That new starting value makes `welcome` need a branch, since it has relied on the true default until now. The branch waits until `shell.panel()` is "welcome", which is one of the values `Shell` documents for that property. No phone is attached in this scene, so the condition should hold at once, and the scene is now checked in the same way as pairing, which waits for its own panel.

The parser returns the project's `Result`, so each refusal carries its own message and `main` has a single place that prints it. I keep the usage line and status 2 as they are, with the reason on a line before them. The parsed members are bound to the names `dark`, `width`, `height`, `lang` and `out`, and `scene` and `phone` keep their meaning, so later code that reads them does not have to change.

One side effect is worth knowing. The present code moves `argv` forward past the options, so whatever uses `argv` later sees an option or its value as the program name. The parser walks an index instead and leaves `argv` alone. The Qt application is probably created from that same array, and it then gets the real program name in every case.

The edge cases are mostly about where arguments end. `-size` as the last argument must not read past the array, so the loop compares the advanced index with `argc` before it calls `readSize`. An argument that starts with a dash and is neither option is named in the message instead of being counted as a scene. A repeated `-dark` is harmless and is accepted. What still has to be checked is that the screenshot script passes only scene names from the list, because a name that slipped through before will now stop it. The switch scene works today but is absent from the usage comment, so I include it in `kScenes` and describe it there.

What a check of the tool should pin down is the status and the absence of a file: `battery-emli`, `-size 1200`, `-size 1200x800px` and `-size 0x800` each return 2 and write no picture. Both orders of the two options should be accepted, and `welcome`, `report-masked` and `icloud-dana` should still be recognised. `report-masked` matters because it contains a dash without naming a phone, and comparing whole names handles it without a special case.

@@ -6,8 +6,12 @@
 //   details-PHONE, battery-PHONE, storage-PHONE or icloud-PHONE with PHONE dana (in good order)
 //   or emil (a replaced battery); or changes: Emil's report after an earlier inspection from
 //   before his battery was replaced, with the panel of what changed; or history: his overview
-//   after those two inspections with the list of his stored inspections open. -dark forces the dark theme;
-//   -size sets the window's size (the smallest is 940x620).
+//   after those two inspections with the list of his stored inspections open; or switch: Dana's
+//   overview after a click on her phone while Emil's report was open.
+//   The options may come in either order: -dark forces the dark theme; -size sets the window's
+//   size (the smallest is 940x620).
+// An unknown option or scene, or a size that is not two positive numbers, is refused before
+// anything starts: the reason and the usage go to stderr and the exit status is 2.
 // The history is kept in a temporary folder (changes, history) or not at all, never in the user's.
 #include <fmt/format.h>
 #include <pthread.h>
@@ -22,10 +26,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "devsim/control.h"
 #include "devsim/harness.h"
 #include "devsim/sample_phones.h"
@@ -89,6 +97,74 @@
     {"emil", devsim::kEmil.udid, devsim::kEmil.deviceID},
 };
 constexpr const char* kDialogs[] = {"details", "battery", "storage", "icloud"};
+
+// The scenes that are not named after a page and a phone.
+constexpr const char* kScenes[] = {"welcome", "pairing",       "busy",    "error",   "inspect",
+                                   "report",  "report-masked", "changes", "history", "switch"};
+
+// A scene as the command line names it. One named after a page and a phone also has the phone,
+// and the dialog open over its overview unless the page is the overview itself.
+struct Scene {
+  std::string name;
+  const OverviewPhone* phone = nullptr;
+  const char* dialog = nullptr;
+};
+
+// Every scene the tool can show: kScenes, then each phone's overview and dialogs.
+std::vector<Scene> allScenes() {
+  std::vector<Scene> scenes;
+  for (const char* name : kScenes) scenes.push_back({name, nullptr, nullptr});
+  for (const auto& p : kOverviewPhones) {
+    scenes.push_back({fmt::format("overview-{}", p.name), &p, nullptr});
+    for (const char* dialog : kDialogs)
+      scenes.push_back({fmt::format("{}-{}", dialog, p.name), &p, dialog});
+  }
+  return scenes;
+}
+
+struct CommandLine {
+  bool dark = false;
+  int width = 0, height = 0;  // 0 without -size: the window keeps its own size
+  Scene scene;
+  std::string lang, out;
+};
+
+// Reads "WxH": two positive numbers and nothing after them.
+bool readSize(const char* text, int& width, int& height) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+         width > 0 && height > 0;
+}
+
+// What the command line asks for, or why it cannot be shown.
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int at = 1;
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    const std::string option = argv[at];
+    if (option == "-dark") {
+      line.dark = true;
+    } else if (option == "-size") {
+      if (++at == argc || !readSize(argv[at], line.width, line.height))
+        return fail("-size takes WxH, two positive numbers such as 1180x780");
+    } else {
+      return fail(fmt::format("unknown option {}", option));
+    }
+  }
+  if (argc - at != 3) return fail("SCENE, LANG and OUT.png are needed after the options");
+  const std::vector<Scene> scenes = allScenes();
+  const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const Scene& s) { return s.name == argv[at]; });
+  if (found == scenes.end()) {
+    std::string known;
+    for (const Scene& s : scenes) known += " " + s.name;
+    return fail(fmt::format("unknown scene {}; the scenes are:{}", argv[at], known));
+  }
+  line.scene = *found;
+  line.lang = argv[at + 1];
+  line.out = argv[at + 2];
+  return line;
+}
 
 // The report of the sample iPhone 11 with a replaced battery and a foreign camera, its
 // identifiers hidden or not.
@@ -147,23 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dark = argc > 1 && std::string(argv[1]) == "-dark";
-  if (dark) --argc, ++argv;
-  int width = 0, height = 0;
-  if (argc > 2 && std::string(argv[1]) == "-size") {
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) width = height = 0;
-    argc -= 2, argv += 2;
-  }
-  if (argc != 4) {
-    fmt::print(stderr, "usage: gui_screenshot [-dark] [-size WxH] SCENE LANG OUT.png\n");
+  const auto asked = parseCommandLine(argc, argv);
+  if (!asked) {
+    fmt::print(stderr, "{}\nusage: gui_screenshot [-dark] [-size WxH] SCENE LANG OUT.png\n",
+               asked.error().text());
     return 2;
   }
-  std::string scene = argv[1], lang = argv[2], out = argv[3];
+  const auto& [dark, width, height, target, lang, out] = *asked;
+  const std::string& scene = target.name;
+  const OverviewPhone* phone = target.phone;
   pthread_getcpuclockid(pthread_self(), &uiClock);
-  std::string page = scene.substr(0, scene.find('-'));
-  const OverviewPhone* phone = nullptr;
-  for (const auto& p : kOverviewPhones)
-    if (scene.size() > page.size() && scene.substr(page.size() + 1) == p.name) phone = &p;
   (void)locales::Load();
   auto harness = devsim::Harness::start();
   if (!harness) return fmt::print(stderr, "{}\n", harness.error().text()), 1;
@@ -212,7 +281,8 @@
   app.longest = {};
 
   const std::string clara = devsim::kClara.udid;
-  bool reached = true;
+  // Each scene's branch says whether it was reached; a scene without a branch fails.
+  bool reached = false;
   if (phone) {
     gui::App& controller = (*session)->app();
     // The overview's data arrives with the posted record; the time runs from the start of the
@@ -240,13 +310,15 @@
     }
     fmt::print("peak memory: {:.1f} MiB before the dialogs, {:.1f} MiB with all four opened once\n",
                before, peakMiB());
-    if (page != "overview") {
-      changeName = fmt::format("open {} dialog again", page);
+    if (target.dialog) {
+      changeName = fmt::format("open {} dialog again", target.dialog);
       changeAt = Clock::now();
       changeCpu = uiCpuMs();
-      overview.openDialog(QString::fromStdString(page));
+      overview.openDialog(target.dialog);
       reached = reached && eventually([&] { return !changeAt; }, 2s);
     }
+  } else if (scene == "welcome") {
+    reached = eventually([&] { return shell.panel() == "welcome"; });
   } else if (scene == "pairing") {
     (void)devsim::runControl(sim, "unlock " + clara);
     (void)sim.attach(devsim::kClara.deviceID);
